check-copies judges only the data the copies leave behind. It never says how many of each kind of action succeeded, so a run in which every rent settlement was refused can pass as cleanly as one that exercised it.

Add two options after the folder. `--verbs` prints, for each verb, how many actions were begun, done, not done and cut off, with the messages shown for those not done. `--need VERB[,VERB...]` fails the check when a named verb was never done; an unknown verb or an empty list is refused with exit code 2. Without these options, output and exit code stay as they are.

The check reads what the copies printed and uses it for a few narrow purposes. A "begin" line puts the action's cash amount in `pending`, a "done" or "end" line takes it out again, and a "done" line adds its amount to `reported`. The only actions counted by name around there are backups: `busy` goes up for a backup refused because another is running, and `backups` is the other counter that reaches the summary line. For any other verb, the summary gives no number at all.

That leaves a gap in what a pass means. The result is zero when `f.lost`, `f.doubled` and `f.half` are all zero, and an action that the window refused adds to none of them by being refused. If a change to a window made it refuse every rent settlement, the folder would probably stay consistent, because nothing would be written. The check would then pass, although the settlement path was never tried under contention.

Take an output with two lines, "begin 410:1 lease-settle 95000 7 1/12@0001" and "end 410:1 lease-settle | Operação não realizada.", over a folder that is otherwise consistent. Under the present lines the first sets `pending["410:1"]` to 95000 and the second erases it, while `reported` stays 0. The summary reads "lost 0 doubled 0 half-written 0 backups 0 busy 0" and the exit code is 0. Nothing there tells me that the one settlement attempted was refused.

With `--need lease-settle`, the same two lines give a tally of begun 1, done 0, not done 1, cut off 0. `neverDone` then writes "lease-settle: never done (begun 1, done 0, not done 1, cut off 0)" to standard error and the exit code becomes 1. With `--verbs`, standard output also carries the line for lease-settle and, indented under it, "1 x Operação não realizada.". The refusal text matters here, because it separates a busy file from a rule that rejects the action.

Everything needed is already in the input, so I count in the reader and leave the copies alone. The alternative is to have each working copy print its own totals when it finishes. A copy armed with `--die-at` is killed and would never reach that point, and those are the runs where the counts are most interesting. The check sees the lines of every copy together, including the last "begin" of one that died.

Cut-off actions need no bookkeeping of their own. An action prints one "begin" and then at most one "done" or "end", so begun minus done minus not done is the number that a kill interrupted. I prefer this to deriving it from `pending`, which keeps only the id and the cash amount and knows no verb. A lone "begin 410:2 cash-post -2500 410-1" therefore shows as begun 1, done 0, not done 0, cut off 1. For `--need` it does not count as done, since nobody can say whether it was stored.

`countLine` goes after the guard that skips lines with fewer than four words and before the line that fills `pending`. By then `w[2]` is safe to read, and any line whose first word is not "begin", "done" or "end" touches no tally. The messages are whatever follows the first " | ", so an "end" with several messages keeps them together as one entry. When the window showed nothing, that text is empty and I print "(no message)", so the line does not end in a blank.

The tallies start with an empty entry for each verb in `actions()`, the table of verbs that the working copies take. This serves two purposes. `--verbs` shows a verb that was never begun as four zeros, which is as useful to know as a refusal, because an action that found nothing to act on probably leaves no line. It also lets `neverDone` use `at` safely, because every needed verb has been checked against the same table before anything is read.

That validation has to exist, because a misspelt verb would otherwise be a requirement with no meaning. `--need lease-setle` stops at once with "unknown action lease-setle" and code 2, which keeps a wrong command line distinct from a failed check, whose code is 1. A `--need` with no value, or with only commas, would quietly require nothing, so it gets the same code and its own message. If `--verbs` follows `--need` directly, it is taken as the verb's name and refused as unknown, which is the right outcome for a forgotten value.

I keep the requirement opt-in instead of demanding that every verb succeed. A short run, or one limited by `--only`, legitimately leaves most verbs at zero, and which verbs must have worked depends on the run. I also keep the result out of `Figures`. Lost, doubled and half-written describe the stored data, and a verb that never worked is none of these. The consequence is that a check can fail with zeros in the summary, with the reason standing on standard error like the other problems.

Compatibility rests on the summary line. A script that runs the check probably reads it, so its format is unchanged and it is still printed last, with the tallies before it and only when asked for. The helper passes the whole argument list to `checkCopies`, so the options arrive there without any change elsewhere. The usage comment in the header names only FOLDER for this command. I describe the options in the comment at the head of this file, and the header's line can follow separately.

A test should feed the check a small hand-written output over a folder made by the setup command. It should pin that a refused lease-settle passes without options and fails with `--need lease-settle`, and that a "begin" alone counts as cut off and does not satisfy the requirement. It should also pin code 2 for an unknown verb and for an empty list. Finally, it should compare standard output without options to the single summary line, since that is what existing callers depend on.

@@ -5,6 +5,10 @@
 // it moves in the cash book if it is done, credits positive) and, once the window has said how
 // it went, "done ID VERB CENTS DETAIL" or "end ID VERB | the messages shown". An action begun
 // and never ended was cut off by a kill: it may or may not have been stored.
+//
+// The check counts these lines per verb. With --verbs it prints the counts before its summary
+// line, with the messages of the actions not done; with --need VERB[,VERB...] it fails when a
+// verb named was never done, so that a run which met only refusals there does not pass.
 
 #include "copies.h"
 
@@ -521,6 +525,51 @@
 {
     ++counter;
     std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+}
+
+// What became of one verb's actions, as the copies' lines tell it.
+struct VerbTally {
+    int begun = 0, done = 0, notDone = 0;
+    std::map<QString, int> messages;   // what was shown when one was not done -> how often
+    int cutOff() const { return begun - done - notDone; }
+    QString text() const
+    {
+        return QString("begun %1, done %2, not done %3, cut off %4").arg(begun).arg(done).arg(notDone).arg(cutOff());
+    }
+};
+
+using VerbTallies = std::map<QString, VerbTally>;
+
+// Counts one line of a copy's output; `w` holds its words.
+void countLine(VerbTallies& tallies, const QString& l, const QStringList& w)
+{
+    if (w[0] == "begin") ++tallies[w[2]].begun;
+    else if (w[0] == "done") ++tallies[w[2]].done;
+    else if (w[0] == "end") {
+        VerbTally& t = tallies[w[2]];
+        ++t.notDone;
+        ++t.messages[l.section(QStringLiteral(" | "), 1)];
+    }
+}
+
+void printTallies(const VerbTallies& tallies)
+{
+    for (const auto& [verb, t] : tallies) {
+        line(verb + ": " + t.text());
+        for (const auto& [shown, n] : t.messages)
+            line(QString("    %1 x %2").arg(n).arg(shown.isEmpty() ? QStringLiteral("(no message)") : shown));
+    }
+}
+
+// How many of the needed verbs were never done, each one named as a problem.
+int neverDone(const VerbTallies& tallies, const QStringList& needed)
+{
+    int missed = 0;
+    for (const QString& verb : needed) {
+        const VerbTally& t = tallies.at(verb);
+        if (t.done == 0) problem(missed, verb + ": never done (" + t.text() + ")");
+    }
+    return missed;
 }
 
 } // namespace
@@ -657,6 +706,17 @@
 
 int checkCopies(const QStringList& args)
 {
+    // check-copies FOLDER [--verbs] [--need VERB[,VERB...]]
+    const QStringList needed = option(args, "--need").split(',', Qt::SkipEmptyParts);
+    if (args.contains("--need") && needed.isEmpty()) {
+        std::fprintf(stderr, "--need names no action\n");
+        return 2;
+    }
+    for (const QString& verb : needed)
+        if (actions().count(verb) == 0) {
+            std::fprintf(stderr, "unknown action %s\n", qPrintable(verb));
+            return 2;
+        }
     const QDir dir(args.value(1));
     Figures f;
     // Every file whole.
@@ -676,12 +736,15 @@
     QStringList entered;
     QStringList backedUp;   // the database files that were there when a backup that succeeded began
     int backups = 0, busy = 0;
+    VerbTallies tallies;   // every verb has its entry, one never begun too
+    for (const auto& [verb, act] : actions()) tallies.try_emplace(verb);
     QTextStream in(stdin);
     for (QString l; in.readLineInto(&l);) {
         const QStringList w = l.split(' ');
         if (w.size() < 3) continue;
         if (w[0] == "end" && w[2] == "backup" && l.contains(QStringLiteral("Já há um backup em andamento"))) ++busy;
         if (w.size() < 4) continue;
+        countLine(tallies, l, w);
         if (w[0] == "begin") pending[w[1]] = w[3].toLongLong();
         if (w[0] == "done" || w[0] == "end") pending.erase(w[1]);
         if (w[0] == "done") {
@@ -816,8 +879,10 @@
     } catch (const platform::db::DbError& e) {
         problem(f.half, "check: " + e.message());
     }
+    const int missed = neverDone(tallies, needed);
+    if (args.contains("--verbs")) printTallies(tallies);
     std::printf("lost %d doubled %d half-written %d backups %d busy %d\n", f.lost, f.doubled, f.half, backups, busy);
-    return f.lost == 0 && f.doubled == 0 && f.half == 0 ? 0 : 1;
+    return f.lost == 0 && f.doubled == 0 && f.half == 0 && missed == 0 ? 0 : 1;
 }
 
 } // namespace fault
